The headroom test promises that a shot with music, explosion and ground thud never clips through the limiter, but it can pass without having established that. A NaN in the mix is skipped when the peak is measured, and the music is only tried from starting points in its first two seconds, however long the loop is. The number of guns is also written in by hand. The test should fail on any non-finite sample, cover every gun the game has, start mixes along the whole music loop, and say which gun and music position gave the worst limited peak.

The test reduces each mix to one number with Peak, keeps the worst value before and after the limiter, and compares the two worst values at the end. The final checks are therefore only as good as Peak and the set of mixes fed to it. Both have holes, and in both cases the hole produces a pass rather than a failure, which is the wrong direction for a test whose name says "never clips".

The first hole is in Peak. It folds the samples with std::max(p, std::fabs(v)), and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves p untouched. Take the samples 0.5, NaN, 0.3: today Peak returns 0.5, which lies below the limiter's default ceiling of 0.89, so a broken output counts as a clean one. With the new lines the same samples give infinity, and the ceiling check fails.

I prefer returning infinity to returning NaN. The caller compares the result with the worst value so far, and a NaN would be lost in that comparison just as it is lost inside Peak now. Infinity is larger than any finite peak, so it survives to the end. It does have one side effect: an infinite raw peak would satisfy the check that the plain sum exceeds 1.0. That check exists to show that the limiter has real work to do, and a non-finite sum shows no such thing. So worstRaw also needs its own check that it is finite, placed before the existing one.

The second hole is the sweep. The inner loop runs at from 0 while it is below 2.0 in steps of 0.25, which gives eight starting points, the last at 1.75 seconds, whatever the length of the music. The loop is probably a good deal longer than that, and a loud passage later in it would never meet the attack of a shot. AudioClip already offers Seconds(), so the bound can come from c.musica itself. For a loop of 10 seconds that means 40 starting points per gun instead of eight. I keep the step at 0.25 and give it a name, because the existing starting points then remain in the sweep for any loop of at least two seconds. A finer step would cost more time without a clear reason. An empty music clip would run no mixes at all, but then worstRaw stays 0 and the check against 1.0 fails, so that case cannot pass silently.

The gun loop has the same weakness in a smaller form: its upper bound is the literal 9. The shots array is sized by kGunCount, and that constant exists so that a new gun is picked up wherever there is one entry per gun. A literal here would leave a tenth shot untested without any complaint from the compiler. Using kGunCount gives the same nine guns today, and I include its header directly because the test now names the constant itself.

A longer sweep also makes a failure harder to place, since one worst value says nothing about which mix produced it. I therefore remember the gun and the music offset whenever the limited peak rises, and put both in the message of the ceiling check. Asserting inside the loops would also locate the mix, but one limiter fault could then print hundreds of near-identical failures, so I keep the single verdict at the end.

The existing expectations keep their thresholds, including the tolerance of 1e-6 on the ceiling. Everything should pass with the program as it stands, because the limiter's own description makes the ceiling the highest level its output reaches, and that does not depend on the music position. The cost is more mixing work, which grows with the length of the loop; at 22050 samples per second in mono it should stay modest, though the running time is worth a look.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
+#include "game/data/gun_count.hpp"
 #include "game/sounds/game_clips.hpp"
 #include "platform/audio/limiter.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr float kMusicVolume = 0.55f;  // the sound manager's music level
+constexpr double kMusicStep = 0.25;    // seconds between the points of the music tried
 
 // Sums the clips, each from its start at offset 0, with the music from `musicAt` seconds on.
 std::vector<float> Mix(const std::vector<kb::Clip>& effects, const kb::Clip& music,
@@ -30,10 +34,15 @@
     return out;
 }
 
+// The highest level in `s`, or infinity if any sample is not finite: std::max would skip a NaN,
+// which compares false with everything, and a broken mix would pass for a quiet one.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s)
+    for (float v : s) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
         p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -41,8 +50,12 @@
     const GameClips& c = Clips();
     float worstRaw = 0, worstLimited = 0;
     int clippedSamples = 0;
-    for (int gun = 1; gun <= 9; ++gun) {
-        for (double at = 0; at < 2.0; at += 0.25) {
+    int worstGun = 0;  // the mix that gave worstLimited
+    double worstAt = 0;
+    // The whole loop, so that its loud passages meet every shot wherever they lie.
+    const double loopSeconds = c.musica->Seconds();
+    for (int gun = 1; gun <= kGunCount; ++gun) {
+        for (double at = 0; at < loopSeconds; at += kMusicStep) {
             std::vector<float> mix =
                 Mix({c.shots[static_cast<size_t>(gun - 1)], c.explosion, c.suelo1}, c.musica, at);
             worstRaw = std::max(worstRaw, Peak(mix));
@@ -50,13 +63,20 @@
                 std::count_if(mix.begin(), mix.end(), [](float v) { return std::fabs(v) >= 1; }));
             kb::PeakLimiter limiter(c.musica->sampleRate);
             limiter.Process(mix.data(), mix.size(), 1);
-            worstLimited = std::max(worstLimited, Peak(mix));
+            const float limited = Peak(mix);
+            if (limited > worstLimited) {
+                worstLimited = limited;
+                worstGun = gun;
+                worstAt = at;
+            }
         }
     }
     std::printf("summed peak %.2f (%d samples at or past full scale); limited peak %.3f\n",
                 worstRaw, clippedSamples, worstLimited);
+    EXPECT_TRUE(std::isfinite(worstRaw)) << "a clip holds a sample that is not a finite number";
     EXPECT_GT(worstRaw, 1.0f) << "the sum alone would clip: the limiter has work to do";
-    EXPECT_LE(worstLimited, kb::PeakLimiter::kDefaultCeiling + 1e-6f);
+    EXPECT_LE(worstLimited, kb::PeakLimiter::kDefaultCeiling + 1e-6f)
+        << "gun " << worstGun << " with the music from " << worstAt << " s";
 }
 
 }  // namespace
